When a level file cannot be opened, the error gives only the path that was tried. A typing slip, wrong letter case, a shortened map name and a wrong base directory all look the same, so the user has to list the maps directory by hand.

The message should go on to name up to three similarly named levels from that directory, in the form the user typed: map name or .lvl path. If the directory cannot be read or holds no level files, it should say so. The existing wording stays at the start, and levels that open load as before.

load_level_map accepts either a map name or a path ending in ".lvl". A bare name becomes basedir + "/" + game + "/maps/" + name + ".lvl". If the std::ifstream on that path does not open, the function sets error to the path followed by ": cannot open the level file" and returns false. The main program passes that string straight to fail(error), so this one line is all the user gets.

The line is true, but it does not separate causes that need different remedies. The map name may be misspelt, the letter case may be wrong on a case-sensitive file system, or basedir or game may point to a place with no maps directory. In each case the user sees the same sentence with a different path in it. The information that would tell these cases apart is in the directory of the path, and the function already knows that path.

Take basedir "base", game "dm" and a maps directory that holds tower.lvl and cellar.lvl. The name "towr" gives "base/dm/maps/towr.lvl: cannot open the level file" today. With the change, the same call gives that text followed by ` (did you mean "tower"?)`. If basedir is mistyped as "bse" and no such directory exists, the message ends in " (cannot read the directory bse/dm/maps/)" instead, which points at the setting and not at the map name.

One alternative is to open the closest match straight away, or at least to ignore letter case when opening. I decide against both. The tool would then draw a level that the user did not ask for, and with names that differ in one digit that would be an easy mistake to miss. A failed call should stay a failed call, so only the text of the reason grows.

Another alternative is to print every level in the directory. That is simple, but a well-filled maps directory would turn a one-line error into a page. A ranked list of at most three names keeps the message short and still covers the usual slip.

For the ranking I use the ordinary edit distance, which counts single-character insertions, removals and replacements, on lower-cased names. "Tower" against tower.lvl therefore has distance 0 and sorts first, which covers the wrong-case mistake without a special rule. The accepted distance is a third of the typed name's length, but at least 1. For "towr" the limit is 1, so "tower" qualifies and "cellar" does not.

Edit distance alone handles shortened names badly. "tow" is two insertions away from "tower", while the limit for three letters is 1. So a level whose name contains the typed text also counts, ranked just behind the names within the limit. I apply this only from three typed characters on, because one or two letters occur inside far too many names to mean anything.

The hint has to be something the user can type back. Someone who gave a map name should see "tower", while someone who gave "maps/towr.lvl" should see "maps/tower.lvl", since a bare name would be looked up under basedir. load_level_map already makes this distinction when it tests for the extension, so I keep the result in by_name and pass it on. directory_of keeps the trailing slash, so directory, name and extension join back into a path, and a path without any slash gives an empty prefix.

That empty prefix needs care when the directory is read, because an empty path names no directory. In that case "." is listed, and "." is also what appears in the message. A missing "towr.lvl" in a working directory without level files therefore ends in " (no .lvl files in .)".

An open can also fail although the file exists, for example for lack of permission. The listing then contains exactly the wanted name, and suggesting the name that was just typed would be absurd. When a listed name equals the wanted one, the hint is empty and the message stays as it is today. It also stays as it is when the directory has levels but none of them is close.

Reading the directory must not bring in a new way to fail. The throwing forms of std::filesystem would raise an exception from a function that reports problems through its return value and error. I therefore use the std::error_code constructor and increment(ec) in an explicit loop, because a range-based for would call the throwing increment. Any error while listing becomes the "cannot read the directory" ending.

The directory order is unspecified, so the candidates are sorted by distance and then by name before the list is cut to three. This gives the same message for the same directory contents. Listing and comparing run only after the open has failed, so a level that opens pays nothing for them.

The ".lvl" text now serves three purposes: recognising a path, building one from a name, and filtering the listing. I give it one constant, level_extension, so that these cannot drift apart. The code needs <filesystem>, <system_error>, <cctype> and <algorithm>. The project's headers already use static_assert without a message, so it is built as C++17 or later. It probably links without an extra library, though an old toolchain may want a separate one for std::filesystem, and that has to be checked in the build.

A test should create a temporary maps directory with a few empty .lvl files, since the hint reads only their names. It should pin the ending for a misspelt name, for a wrong-case name on a case-sensitive file system, for a path argument, for a missing directory and for a directory without levels. It should also check that four equally close names yield three in alphabetical order, that an unrelated name leaves the old message alone, and that each message still begins with the path and ": cannot open the level file". Any existing check that compares the whole message for equality would need a look, though one that searches for the old wording keeps passing.

@@ -1,15 +1,23 @@
 // Reading a level for drawing: the host's own parser gives the geometry and
-// the entity text; the entities are split out of that text.
+// the entity text; the entities are split out of that text. When the level file
+// cannot be opened, the error points to similar names in its directory.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "picture.h"
 
 namespace picture {
 
 namespace {
+
+// An argument with this ending is taken as a path, any other as a map name.
+constexpr char level_extension[] = ".lvl";
 
 // The final %c catches leftovers: "1 2 3" converts three values and passes, "1 2 3 x" converts
 // four and fails. Trailing blanks are accepted.
@@ -23,6 +31,13 @@
     return true;
 }
 
+// Keeps the trailing slash, so that directory + file name is the path again: "maps/a.lvl" gives
+// "maps/", and "a.lvl" gives "".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The directory goes first, so a dot in a folder name is not taken for the extension. Only the
 // last dot cuts: "maps/a.b.lvl" gives "a.b".
 std::string stem_of(const std::string& path) {
@@ -35,6 +50,82 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size test must come first, or the unsigned subtraction would wrap around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string lower_case(std::string s) {
+    // tolower must not be given the negative values that a plain char can hold.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b:
+// "towr" and "tower" give 1.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: after step i, row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the names of the level files in a directory, without the extension. False when the
+// directory cannot be read.
+bool list_levels(const std::string& directory, std::vector<std::string>& names) {
+    // A range-based for would throw on a read error, so the iterator is stepped by hand.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (ends_with(file, level_extension)) names.push_back(stem_of(file));
+    }
+    return !ec;
+}
+
+// What to add to the error for a level file that cannot be opened; "" when there is nothing useful
+// to say. Suggestions are map names if by_name is set, otherwise paths, so they can be typed back.
+std::string missing_level_hint(const std::string& path, bool by_name) {
+    constexpr size_t max_suggestions = 3;
+    const std::string directory = directory_of(path);
+    const std::string listed = directory.empty() ? "." : directory;
+    std::vector<std::string> names;
+    if (!list_levels(listed, names)) return " (cannot read the directory " + listed + ")";
+    if (names.empty()) return std::string(" (no ") + level_extension + " files in " + listed + ")";
+
+    const std::string wanted = stem_of(path);
+    const std::string wanted_lower = lower_case(wanted);
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;  // (distance, name)
+    for (const std::string& name : names) {
+        // The file is there but does not open, so another name would not help.
+        if (name == wanted) return "";
+        const std::string lower = lower_case(name);
+        size_t distance = edit_distance(wanted_lower, lower);
+        if (distance > limit) {
+            // A shortened name still counts, behind the close ones: "tow" finds "tower".
+            if (wanted.size() < 3 || lower.find(wanted_lower) == std::string::npos) continue;
+            distance = limit + 1;
+        }
+        similar.emplace_back(distance, name);
+    }
+    // Directory order is unspecified; sorting makes the message repeatable.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > max_suggestions) similar.resize(max_suggestions);
+
+    std::string hint;
+    for (const auto& entry : similar) {
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += "\"" + (by_name ? entry.second : directory + entry.second + level_extension) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -104,16 +195,17 @@
 bool load_level_map(const std::string& name_or_path, const std::string& basedir, const std::string& game,
                     LevelMap& out, std::string& error) {
     std::string path = name_or_path;
-    if (!ends_with(path, ".lvl")) {
+    const bool by_name = !ends_with(path, level_extension);
+    if (by_name) {
         if (path.empty() || path.find('/') != std::string::npos || path.find("..") != std::string::npos) {
             error = "bad map name \"" + name_or_path + "\" (give a map name or a .lvl file)";
             return false;
         }
-        path = basedir + "/" + game + "/maps/" + name_or_path + ".lvl";
+        path = basedir + "/" + game + "/maps/" + name_or_path + level_extension;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = path + ": cannot open the level file";
+        error = path + ": cannot open the level file" + missing_level_hint(path, by_name);
         return false;
     }
     std::ostringstream text;
